The scrubbing tests promise more than they check. The combined text is said to plant personal data of every kind, yet it has no machine name, HTML tag, token or username, and the test would pass if the scrubber returned an empty string. The megabyte texts are only timed, so a scrubber that handed long input back untouched would pass too. The documented promise that no state is kept has no dedicated test. Please tighten these three points, because a gap here lets personal data reach a report unnoticed. The existing table rows and time limit should stay.

The header of the scrubber makes three promises that matter here. It lists the kinds of personal data that are masked, it says the work is linear in the length of the text, and it says no state is kept. The tests touch the first two, but more weakly than their comments suggest, and they have no test dedicated to the third. I want the checks to match those promises without changing what the scrubber is expected to do today.

The clearest mismatch is in PlantedDataLeavesNoTrace. Its comment says that planted data of every kind is gone after one pass. The text actually holds a password, an e-mail address, a Windows path and two home folders. There is no "token", no "username", no log header with a machine name and no HTML tag. The comment is therefore false as it stands, and nobody reading it would think to look for the missing kinds.

The same test also looks only for absence. It searches the output for "alice" and "hunter2" and expects std::string::npos both times. If scrub_text returned an empty string for this text, both searches would give npos and the test would pass. A report whose text has vanished is useless, so a combined test should also say what has to remain around the masked parts.

MegabyteTextsScrubInLinearTime has a similar hole. For each shape it checks that the call takes less than five seconds and that the output is not empty. Suppose somebody adds a shortcut that returns any text above a certain length unchanged. With the shape made of a megabyte of '<', the call is fast and the output is a megabyte long, so both expectations hold although nothing is scrubbed any more. That is precisely the shortcut a person might take after seeing a slow run.

For the combined text I add a second test, EveryKindInOneText, and compare its whole output with one expected string. Each kind gets its own line, with some neutral text beside most of them. The log header line ending in "kestrel rest" must come back ending in "[machine-name] rest", and "send token=4711" must become "send [line clipped after 'token']". An empty result now fails, and so does a result in which one rule removes its neighbour's line. Because the comparison is exact, I do not need a separate search for each secret.

I considered extending the existing planted text instead, but it has a value of its own: the address, the Windows path and the home folders share one line there, separated only by blanks. Moving them onto separate lines would lose that arrangement. Pinning its exact output is not attractive either, because a Windows path may itself contain blanks, as "C:\\Program Files (x86)" shows, and I would have to guess where the path ends. So that test keeps its input and both searches, and only its comment changes to say what it really covers.

The same doubt decides the order of lines in the new text. The Windows path goes last, so that the expected string does not depend on whether the path rule could read on past a line break. The log header goes first, so that it stands at the start of the text. The expected token comes from path_token, as the hash is meant to be computed independently in this file. The address placeholder comes from scrubbed_email, so the test follows the public constant.

For the promise about state, the natural material is the table itself, since it already holds inputs with exact outputs. At present the rows are a local array inside the Table test, so no other test can use them. I turn the array into the return value of a function, table_cases, which gives a std::vector of scrub_case. The rows stay as they are, and Table still compares scrub_text(c.in) with c.out and prints c.name. A namespace-scope array would also work, but it would build all these strings during static initialisation for no benefit.

The new test, OutputDoesNotDependOnEarlierCalls, first calls scrub_text on all rows in table order and then checks the rows in reverse. The last row, "valid UTF-8 kept", is therefore scrubbed twice in succession, and the first row is checked after all the others have been through a second time. If the scrubber kept a buffer, or remembered a match position between calls, a row would be likely to give a different output in one of the two orders. Adding a reverse loop to Table would do the same work, but a failure would then not say which promise was broken.

I do not test that scrubbing an already scrubbed text changes nothing, although it looks like a related property. The placeholder "[line clipped after 'password']" contains the keyword itself, so a second pass probably clips inside it. The header promises nothing about a second pass, and a test should not invent such a promise.

For the long texts I put the line "login password=hunter2" in front of each shape and time the whole text. The output must then start with "login [line clipped after 'password']" followed by the line break. With the shortcut described above, the '<' shape would come back starting with "login password=hunter2", and the new expectation fails. I compare only the start, because the exact output of some shapes, such as the drive prefix followed by blanks, is not obvious from what the header says. Putting the planted line first also keeps it clear of whatever the shape does to the text after it.

The old expectation that the output is not empty would become trivial with such a line in front. To keep its meaning, I require the output to be longer than the masked line, so something must still remain of the shape. The failure message needs attention as well. It prints the first 20 characters of the text, which would now be "login password=hunte" for every shape. I give each shape a short name and print that, which also helps with the last shape, where twenty dots never showed that an '@' follows. The five-second limit stays, and one extra short line does not matter against a megabyte.

The comment at the top needs to describe the reverse run, the pinned combined text and the scrubbing of long inputs, and the vector needs its standard include. The expected strings use only placeholders and rules that the header or the existing checks already establish, so I expect all the new checks to hold for the present scrubber. The point that remains to be checked by running them is that the rules keep to their own line in the combined text, which the line-by-line clipping strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Checks the text scrubbing that runs before anything is reported, by calling scrub_text directly
  * with no router or kit. A table pins the exact output for each kind of match and for near misses,
- * one combined text shows that no planted data survives a single pass, and megabyte inputs bound
- * the running time. Expected path tokens are computed here by a separate copy of the hash, so a
- * change to the scrubber's hash or token format shows up as a failure.
+ * and a run of it in reverse order shows that no call affects a later one. A combined text with
+ * data of every kind pins what a single pass leaves. Megabyte inputs bound the running time and
+ * must still be scrubbed. Expected path tokens are computed here by a separate copy of the hash,
+ * so a change to the scrubber's hash or token format shows up as a failure.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,15 @@
     std::string out;
 };
 
-TEST(ScrubText, Table) {
+// The rows of the table, in a function so that more than one test can run them.
+std::vector<scrub_case> table_cases() {
     const std::string email = scrubbed_email;
     const std::string program = "C:\\Program Files (x86)\\Ombrisk\\ombi.exe";
     // Several rows pin the order of the rules. "C:\Users\alice\x" must become one path token,
     // because the home rule running first would alter the text that is hashed. The lone '<' row
     // shows that tags are removed before "<name>" is inserted; otherwise the '<' could pair with
     // the placeholder's '>'.
-    const scrub_case cases[] = {
+    return {
         {"keyword keeps its case, next line stays", "Token expired\nretry",
          "[line clipped after 'Token']\nretry"},
         {"first keyword of the line only", "connect username=bob password=x",
@@ -86,11 +89,24 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid UTF-8 kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ScrubText, Table) {
+    for (const auto& c : table_cases())
         EXPECT_EQ(scrub_text(c.in), c.out) << c.name;
 }
 
-// Planted personal data of every kind is gone after one pass.
+// The scrubber keeps no state: after a full run in table order, the rows still give their outputs
+// when they are scrubbed in reverse order.
+TEST(ScrubText, OutputDoesNotDependOnEarlierCalls) {
+    const std::vector<scrub_case> cases = table_cases();
+    for (const auto& c : cases)
+        scrub_text(c.in);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(scrub_text(c->in), c->out) << c->name;
+}
+
+// An address and paths that share a line, below a password: one pass leaves none of the names.
 TEST(ScrubText, PlantedDataLeavesNoTrace) {
     // The password has a line to itself because a keyword clips the rest of its line. On one line
     // the clip would remove the address and the paths too, and their own rules would go untested.
@@ -101,6 +117,32 @@
     EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
 }
 
+// Every kind of personal data in one text. The whole output is pinned, so that the text around the
+// data must survive as well.
+TEST(ScrubText, EveryKindInOneText) {
+    // The Windows path comes last: such a path may contain blanks, and with nothing behind it the
+    // expected token does not depend on where the path rule stops reading.
+    const std::string text = "Mon Dec Tue 16 12 18:01:02.345 1.5 2.25 kestrel rest\n"
+                             "login password=hunter2\n"
+                             "send token=4711\n"
+                             "connect username=alice\n"
+                             "<b>x</b>\n"
+                             "mail alice@example.com now\n"
+                             "open /Users/alice/x\n"
+                             "open /home/alice/x\n"
+                             "open C:\\Users\\alice\\x";
+    const std::string expected = "Mon Dec Tue 16 12 18:01:02.345 1.5 2.25 [machine-name] rest\n"
+                                 "login [line clipped after 'password']\n"
+                                 "send [line clipped after 'token']\n"
+                                 "connect [line clipped after 'username']\n"
+                                 "<html_tag_removed>x<html_tag_removed>\n"
+                                 "mail " + std::string(scrubbed_email) + " now\n"
+                                 "open /Users/<name>/x\n"
+                                 "open /home/<name>/x\n"
+                                 "open " + path_token("C:\\Users\\alice\\x");
+    EXPECT_EQ(scrub_text(text), expected);
+}
+
 // Texts of a megabyte, the worst shapes for a backtracking engine: each must take a time in
 // proportion to its length (a quadratic engine needs minutes here).
 TEST(ScrubText, MegabyteTextsScrubInLinearTime) {
@@ -108,28 +150,39 @@
     // Long runs that nearly match: a keyword with a long tail, letters then spaces, the numbers of
     // a log header, unclosed tags, a drive prefix followed by blanks, and an address with nothing
     // after the '@'.
-    const std::string shapes[] = {
-        "x password" + std::string(mb, 'a'),
-        std::string(mb / 2, 'a') + std::string(mb / 2, ' '),
-        [&] {
-            std::string s;
-            // Whole phrases are appended, so the text may end slightly above one megabyte.
-            while (s.size() < mb)
-                s += "word word word 1 2 3:4:5.6 7.8 ";
-            return s;
-        }(),
-        std::string(mb, '<'),
-        "C:\\" + std::string(mb, ' '),
-        std::string(mb, '.') + "@",
+    const struct {
+        const char* name;
+        std::string text;
+    } shapes[] = {
+        {"keyword with a long tail", "x password" + std::string(mb, 'a')},
+        {"letters, then spaces", std::string(mb / 2, 'a') + std::string(mb / 2, ' ')},
+        {"numbers of a log header",
+         [&] {
+             std::string s;
+             // Whole phrases are appended, so the text may end slightly above one megabyte.
+             while (s.size() < mb)
+                 s += "word word word 1 2 3:4:5.6 7.8 ";
+             return s;
+         }()},
+        {"unclosed tags", std::string(mb, '<')},
+        {"drive prefix, then blanks", "C:\\" + std::string(mb, ' ')},
+        {"address with nothing after the '@'", std::string(mb, '.') + "@"},
     };
-    for (const auto& text : shapes) {
+    // A line of personal data goes in front of each shape, so that a scrubber that is fast because
+    // it gives up on long texts fails too.
+    const std::string planted = "login password=hunter2\n";
+    const std::string masked = "login [line clipped after 'password']\n";
+    for (const auto& shape : shapes) {
+        const std::string text = planted + shape.text;
         const auto start = std::chrono::steady_clock::now();
         const std::string out = scrub_text(text);
         const auto took = std::chrono::steady_clock::now() - start;
         // The limit is far above what a linear pass needs, so a slow machine does not fail it.
-        // Only the first 20 characters are printed, to keep a megabyte out of the log.
-        EXPECT_LT(took, std::chrono::seconds(5)) << text.substr(0, 20);
-        EXPECT_FALSE(out.empty());
+        // Failures print the name of the shape, to keep a megabyte out of the log.
+        EXPECT_LT(took, std::chrono::seconds(5)) << shape.name;
+        EXPECT_EQ(out.substr(0, masked.size()), masked) << shape.name;
+        // Something of the shape itself must be left as well.
+        EXPECT_GT(out.size(), masked.size()) << shape.name;
     }
 }
 
